The board end-to-end tests can pass although a watchdog ping fails. While they wait for a successful ping, or for the watchdog's stop, they read past any failed ping in the trace. A single lost ping still fits the allowed interval, and after the injected fault a second failure goes unnoticed. From the first checked ping to the stop, a failed ping on the watchdog's channel should fail the test and show the trace line. The same should hold after the one injected fault, and for a server that takes over a dead server's socket.

The test of the watchdog's normal life waits for each ping with board.WaitLine(wd + " write \"PING\" = 4", line). WaitLine reads lines until one contains the text, and it drops the others without a word. A ping that fails has a different result after the equals sign, so it does not match and is simply one of the dropped lines. The test therefore proves that successful pings exist, not that the pings succeed.

The interval check does not close this gap. It requires at least 999 and at most 2500 ms between two matched pings, and the upper bound is deliberately wide for a busy machine. Suppose pings go out at t=5000, t=6000 and t=7000, and the one at t=6000 returns -1. Today the loop matches the first and the third, computes a difference of 2000, and passes both comparisons. With the new wait, the line at t=6000 ends the test with "a ping failed:" and that line.

The fault test has the same weakness in a place where it matters more. It arms exactly one failing write, waits for the line with "= -1 EIO (fault)", then waits for any later ping with "= 4". If the board failed the pings at t=4000 and t=5000 and accepted the one at t=6000, both waits would succeed, although the comment promises that the ping after the failed one goes through. The empty faults listing that follows would not necessarily reveal it, because it only says what is still armed at that moment.

I want one wait that still reads forward to a given line but refuses to pass a failed ping on the way. waitPinged does this on top of NextLine. For each line it first looks for a ping on the given channel whose result does not begin with 4, and reports that as a failure. Only then does it test for the wanted text. In the second example it returns a failure at t=5000, and in a healthy run it returns at the first ping after the fault.

I considered lowering the 2500 ms bound below two seconds instead. That would catch a single lost ping in the first test, but it would make the test sensitive to machine load, which the existing comment explicitly wants to avoid. It would also do nothing for the fault test, which measures no interval. Reading the result of each ping is exact and independent of timing, so the bounds stay as they are.

The deadline needs some care. NextLine takes its own time limit per line, and a running server produces a ping about every second, so a plain loop over NextLine could run on for as long as the wanted line fails to appear. waitPinged fixes one deadline at its start with deadlineIn and passes remainingMs to every read. The whole wait is then bounded, as the waits in the test support are meant to be.

The check is tied to the channel, not just to the word PING. The first test already cuts the channel name out of the line that shows the open, so I move that into watchdogOf and use it in the other tests as well. In the fault test the channel comes from the line of the failed ping. Binding the next ping to the same channel is safe there, because the same test later expects the device to have been opened exactly once. An empty result from watchdogOf fails an assertion before it can be used as a search text that matches too much.

The stretch before the stop deserves the same strictness. In the first test the waits for "STOP" and for the last close also read past whatever pings came during the controller's exchange, so both go through waitPinged. In the fault test the follower stays connected, so after launcher.Stop() I read its remaining lines up to the stop. The first test already relies on the stop line reaching a follower while the server shuts down, and the few lines involved probably fit easily into the socket's buffer.

The takeover test checks the mode of the socket file and then stops the new server. I let it follow the trace through the socket first, find the watchdog's channel, and wait for a ping, then read on to the stop afterwards. This shows that the socket taken over carries the stream as well as answers, and it puts the successor's pings under the same rule. Kept lines are delivered first after Follow, so the channel is found even when its open happened earlier.

What these tests should pin down is that one armed fault costs exactly one ping, and that without a fault no ping is lost between the first checked ping and the stop. Each existing expectation remains in force, since a line that satisfies waitPinged contains the same text that WaitLine was asked for. The start of the watchdog still uses WaitLine, because pings only matter once it has started.

@@ -35,6 +35,32 @@
     static bool has(BoardClient::Answer const& a, std::string const& line)
     {
         return std::find(a.lines.begin(), a.lines.end(), line) != a.lines.end();
+    }
+
+    // The watchdog's channel as a trace line names it, with the space before it
+    // (" /dev/misc/gw-wd#7"); empty when the line is about something else.
+    static std::string watchdogOf(std::string const& line)
+    {
+        size_t const at = line.find(" /dev/misc/gw-wd#");
+        return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at + 1) - at);
+    }
+
+    // Reads the trace until the watchdog's channel `wd` is followed by `what` (the line is left
+    // in `line`). A ping on the channel that fails before that ends the wait: WaitLine would
+    // pass over it. One deadline holds for the whole wait, as the pings never let the stream
+    // fall silent.
+    static ::testing::AssertionResult waitPinged(BoardClient& board, std::string const& wd,
+                                                 std::string const& what, std::string& line)
+    {
+        std::string const written = wd + " write \"PING\" = ";
+        e2e::Clock::time_point const deadline = e2e::deadlineIn();
+        while (board.NextLine(line, e2e::remainingMs(deadline))) {
+            if (line.find(written) != std::string::npos && line.find(written + "4") == std::string::npos)
+                return ::testing::AssertionFailure() << "a ping failed: " << line;
+            if (line.find(wd + what) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with \"" << wd << what << "\"";
     }
 
     // The controller's ping, summed up as its answer came (or did not).
@@ -60,13 +86,13 @@
     ASSERT_TRUE(board.WaitLine(" /dev/hal#", line));
     EXPECT_NE(std::string::npos, line.find(" open O_RDWR|O_CLOEXEC = ")) << line;
     ASSERT_TRUE(board.WaitLine(" open O_WRONLY|O_CLOEXEC = ", line));
-    size_t const at = line.find(" /dev/misc/gw-wd#");
-    ASSERT_NE(std::string::npos, at) << line;
-    std::string const wd = line.substr(at, line.find(' ', at + 1) - at);
+    std::string const wd = watchdogOf(line);
+    ASSERT_FALSE(wd.empty()) << line;
     ASSERT_TRUE(board.WaitLine(wd + " write \"START\" = 5", line));
     uint32_t last = timeOf(line);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(board.WaitLine(wd + " write \"PING\" = 4", line));
+        // A lost ping would still fit the bounds below, so none may fail on the way.
+        ASSERT_TRUE(waitPinged(board, wd, " write \"PING\" = 4", line));
         uint32_t const now = timeOf(line);
         // Never twice within a second; and one comes every second or so (the bound allows for
         // a busy machine).
@@ -83,8 +109,8 @@
     EXPECT_EQ("seq 1, no slot, success", ping(controller));
 
     launcher.server.Signal(SIGTERM);
-    ASSERT_TRUE(board.WaitLine(wd + " write \"STOP\" = 4", line));
-    ASSERT_TRUE(board.WaitLine(wd + " last-close", line));
+    ASSERT_TRUE(waitPinged(board, wd, " write \"STOP\" = 4", line));
+    ASSERT_TRUE(waitPinged(board, wd, " last-close", line));
     // The stream ends with the server, and the socket's file goes with it.
     while (board.NextLine(line)) {
     }
@@ -126,7 +152,10 @@
     ASSERT_TRUE(follower.Follow());
     std::string line;
     ASSERT_TRUE(follower.WaitLine(" write \"PING\" = -1 EIO (fault)", line));
-    ASSERT_TRUE(follower.WaitLine(" write \"PING\" = 4", line));
+    std::string const wd = watchdogOf(line);
+    ASSERT_FALSE(wd.empty()) << line;
+    // The very next ping on the same channel, not just some later one.
+    ASSERT_TRUE(waitPinged(follower, wd, " write \"PING\" = 4", line));
     EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "Mux: ping watchdog failed: Input/output error"));
     a = board.Command("faults");
     EXPECT_TRUE(a.ok && a.complete && a.lines.empty()) << BoardClient::Text(a);
@@ -144,6 +173,8 @@
 
     EXPECT_EQ("seq 2, no slot, success", ping(controller));
     EXPECT_TRUE(launcher.Stop());
+    // The one fault cost one ping: none failed after it until the watchdog was stopped.
+    EXPECT_TRUE(waitPinged(follower, wd, " write \"STOP\" = 4", line));
 }
 
 TEST_F(BoardE2E, AFileInTheWayIsLeftAloneAndTheServerRunsWithoutItsControlSocket)
@@ -191,7 +222,15 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat(e2e::kBoardSocket, &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    // The socket taken over carries the trace too, with the new server's pings up to its stop.
+    ASSERT_TRUE(board.Follow());
+    std::string line;
+    ASSERT_TRUE(board.WaitLine(" /dev/misc/gw-wd#", line));
+    std::string const wd = watchdogOf(line);
+    ASSERT_FALSE(wd.empty()) << line;
+    ASSERT_TRUE(waitPinged(board, wd, " write \"PING\" = 4", line));
     EXPECT_TRUE(next.Stop());
+    EXPECT_TRUE(waitPinged(board, wd, " write \"STOP\" = 4", line));
 }
 
 } // namespace
